Scanning a script for labels keeps walking line by line to the end of the text, even when no "#" is left in it. ScanLabels should finish as soon as no later line can hold a label, so that rescans of long scripts stay cheap. The labels returned must stay the same.

ScanLabels works in two stages: one loop steps over the first fromLine lines, and a second loop looks at each line from there on. Neither loop asks whether the remaining text can still contain a label. The only ways out are finding fewer lines than fromLine and reaching the text's size, so a long tail without any "#" still costs a line-break search per line. The label list scans again from a given line on, so this work probably recurs while someone types below the last label.

The scanner already has what is needed. HashBetween moves FHash forward when it lies behind the start position, then compares it with an end position. With the text's size as the end, it answers whether any "#" is left at all. I put that question into a small member, HashLeft, and ask it at the top of both loops. Searching for the last "#" up front would be an alternative, but it would need another search beside the forward one, whose kept result already gives the answer. The cost is that the first loop now also searches the skipped lines for "#". That stays small, because a kept position is reused until the scan passes it.

Take "#a\nx\ny\nz" with fromLine 0. Today the label on line 1 is found, and the loop then looks for the ends of the three lines behind it before it returns. With the check, the second round starts at offset 3, finds no "#" left and returns the same single label. With fromLine 2, the result is empty both before and after, but the first loop now stops at offset 3 instead of counting on.

A "#" inside a string or comment still counts as left, so the scan simply continues and ExtractLabel decides as before. An empty text has no "#" and gives an empty list, as today. Tests should pin down a label on the last line without a line break, a long tail without "#", and a fromLine below the last label.

@@ -30,6 +30,9 @@
             FHash = Find('#', start);
         return FHash < end;
     }
+    // Whether a "#" is left at or after pos. When there is none, no line from
+    // pos on can hold a label, and the caller need not look for their ends.
+    bool HashLeft(std::size_t pos) { return HashBetween(pos, FText.size()); }
 
 private:
     std::size_t Find(char c, std::size_t pos) const {
@@ -90,12 +93,16 @@
     TForwardScan scan(text);
     std::size_t start = 0;
     for (int line = 0; line < fromLine; ++line) {
+        if (!scan.HashLeft(start))
+            return labels;  // the last "#" lies above fromLine
         const std::size_t end = scan.LineEnd(start);
         if (end == text.size())
             return labels;  // the text has fewer lines
         start = scan.NextLine(end);
     }
     for (int line = std::max(0, fromLine);; ++line) {
+        if (!scan.HashLeft(start))
+            return labels;  // no label can follow
         const std::size_t end = scan.LineEnd(start);
         if (scan.HashBetween(start, end)) {
             std::string label = ExtractLabel(text.substr(start, end - start));
